The ktrplay render tests check how long the sound file is, what pitch a note has and that silent songs stay silent. They do not check when a note is heard. A render of the right length could start notes on the wrong rows or ignore a key off, and they would still pass. Please extend the render tests so that notes must start and stop on their rows at several speeds and tempos, including across a tempo change. A key off must end its own track's note and leave another track's sounding, and a held note must last to the end of the song.

The render tests treat the sound file as a whole. In the test with the tempo change, the two bounds on wav.seconds() compare the file's length with songSeconds and songSeconds plus a quarter second, and nothing after that looks at the samples. The sine test measures one long stretch, from half a second on and three seconds long, and finds the strongest frequency there. The silent test takes the peak over all samples. None of these says where in the file a particular note is.

That leaves a real gap. Suppose the note on the first row of the second entry were dropped, or the key off four rows before the end of the first entry were ignored. The number of rows and their durations would stay the same, so the length bounds would still hold. A wrong row for a note is one of the most audible faults a player can have, so the tests should catch it directly.

The first need is a way to address samples by time. Wav holds interleaved samples and already offers frames() and seconds(). I give it a between() member that takes two times in seconds and returns a span over the samples of both channels. Times before zero are moved to zero and times past the end are cut to the last frame, so a stretch near the end cannot read outside the vector.

On top of that I put peakOf, which returns the largest absolute sample in a span. The silent test already contains that loop inline, so it can call peakOf(wav.samples) instead. The whole vector goes in, so that check covers exactly the samples it covers today and still asks for exactly zero.

The peak is a better measure here than magnitudeAt. A peak needs only a few milliseconds of a sine, while magnitudeAt applies a Hann window and resolves frequencies well only over long stretches. For the question of whether a note is sounding in the middle of a row, the peak is enough, and it does not depend on the exact frequency of the note.

Judging the peak needs a scale, because I do not want to fix an absolute output level in the tests. expectHeard therefore compares it with the loudest sample of the same file. A held sine at full volume must exceed half of that, and a stretch without a note must stay below a twentieth. I do not ask for exact zero after a key off, because a released operator can probably leave a residue of a unit or so, as the comment on the percussion test describes for silent rhythm operators.

In the tempo change test the rows last 40 ms up to row 32 of the second entry and 2000 / 60 ms, about 33.3 ms, after it. The second entry starts at 2560 ms and the third at 2560 + 1280 + 1066.7, about 4906.7 ms. I check short stretches around those points: sound at the start, sound just before the first key off, quiet from 2400 to 2560 ms, sound at both ends of the second entry's note, and sound and then quiet around the last key off.

Each of those stretches is narrowed by 30 ms at both ends and shifted by firstTick, because the song part starts after one timer period. For the quiet stretch from 2400 to 2560 ms, with a period of 20 ms, the samples looked at run from about 2.45 s to 2.55 s. Today a render that ignores the key off there passes both length bounds. With the new check it has a full-volume peak in that window and fails.

Those stretches are coarse: a note that starts one row late still sounds somewhere inside a 100 ms window. So I add a separate test that looks at every row of a pattern. It places four notes at uneven distances, on rows 4, 14, 30 and 52, holds each for five rows and then keys it off. For each row it knows whether a note must be heard, and it looks only at the middle quarter of that row.

Take speed 3 and tempo 125. A tick is 20 ms and a row 60 ms, so the middle of row 14 lies at 0.02 + 14.5 × 0.06, which is 0.89 s, and the window is 15 ms wide. A player that started this note on row 15 would leave that window silent, and the check for row 14 would fail. A player that released it a row late would instead fail on row 19, the row that holds the key off.

The margin on each side of the window is three eighths of a row, 22.5 ms in that case, which is longer than one tick. The test therefore pins the row and not the exact tick within it. The other two cases are speed 6 at tempo 150 and speed 4 at tempo 100. Both give 100 ms rows from different tick rates, so a player that mixed up speed and tempo would not get both right. For the tick length I use tickRateForTempo, which the engine already declares as the timer's rate in whole ticks per second.

The remaining question about key offs is which voice they reach. I let two notes sound together and key off only the A-4 on row 32. The A-4 has a known frequency, so magnitudeAt can follow it while the other note goes on. Over one second from 0.5 s and one second from 2.5 s it must drop below a hundredth, and the overall peak must stay above a quarter of its earlier value. With two equal sines the earlier peak is up to about twice the later one, so a quarter leaves ample room.

That test needs the same A-4 frequency as the sine test, which computes it locally from the F-number 577. I move the value and its explanation to a shared constant, a4Hz, and let the sine test take expected from it. The number stays the same, about 437.7 Hz, and so does the tolerance of the search.

The sine song has no key off at all, so it is also the natural place to check that a held note lasts. Its song takes 3.84 s, and the measured stretch ends at 3.5 s, so a note that died in the last rows would go unnoticed today. I look at 3.7 s to 3.8 s, which is before the song ends, and expect more than half of the loudest sample at both sample rates. All the existing bounds remain as they are, so the suite only becomes stricter.

@@ -2,9 +2,12 @@
 // handling in a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "tests/player/ktrplay_process.h"
 #include "tests/player/player_rig.h"
@@ -53,6 +56,16 @@
   // For an unread file this is 0.0 / 0, which is not a number, so a lower or upper bound checked
   // against it fails instead of passing by accident.
   double seconds() const { return static_cast<double>(frames()) / rate; }
+  // The samples of both channels from one time to a later one, in seconds, cut at the ends of the
+  // file.
+  std::span<const std::int16_t> between(double from, double to) const {
+    const auto at = [this](double time) {
+      const auto frame = static_cast<std::size_t>(std::max(time, 0.0) * rate);
+      return std::min(frame, frames()) * static_cast<std::size_t>(channels);
+    };
+    const std::size_t first = at(from);
+    return std::span<const std::int16_t>(samples).subspan(first, at(to) - first);
+  }
 };
 
 // Reads the plain 44-byte header layout, with the format chunk directly after WAVE and the samples
@@ -106,6 +119,28 @@
   // Takes the magnitude from the last two states, whatever the phase. It is not divided by count,
   // so results compare only between calls over equally long stretches.
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
+}
+
+// A-4 is key number 57: block 4, F-number 577, so 577 × 49716 × 2^4 / 2^20 Hz,
+// about 437.7 Hz (not 440: the table's F-numbers are the chip's, not equal
+// temperament's).
+constexpr double a4Hz = 577.0 * 49716.0 * 16.0 / 1048576.0;
+
+// The largest distance from zero; 0 when there are no samples.
+int peakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Judges the peak of a stretch by the loudest sample of its file, for songs whose notes are all
+// sines at full volume. A released voice may leave a residue of a unit or so, hence no exact zero.
+void expectHeard(int peak, int loudest, bool sounding, const std::string& label) {
+  if (sounding) {
+    EXPECT_GT(2 * peak, loudest) << label << ": a note must sound";
+  } else {
+    EXPECT_LT(20 * peak, loudest) << label << ": no note may sound";
+  }
 }
 
 class KtrplayRender : public ::testing::Test {
@@ -173,6 +208,27 @@
     const double songSeconds = walk.totalMs / 1000 + firstTick;
     EXPECT_GE(wav.seconds(), songSeconds) << rate;
     EXPECT_LE(wav.seconds(), songSeconds + 0.25) << rate;
+
+    // The length does not show whether the notes are in their places. The times count from row 0 of
+    // the first entry; the second and third entries start at `second` and `third`.
+    struct Stretch {
+      double fromMs;
+      double toMs;
+      bool sounding;
+    };
+    const double fastRow = 2000.0 / 60;
+    const double second = 64 * 40;
+    const double third = second + 32 * 40 + 32 * fastRow;
+    const int loudest = peakOf(wav.samples);
+    for (const Stretch& s : {Stretch{0, 160, true}, Stretch{second - 320, second - 160, true},
+                             Stretch{second - 160, second, false},  // after the key off on row 60
+                             Stretch{second, second + 160, true}, Stretch{third - 4 * fastRow, third, true},
+                             Stretch{third + 56 * fastRow, third + 60 * fastRow, true},
+                             Stretch{third + 60 * fastRow, third + 64 * fastRow, false}}) {
+      // Leaves out 30 ms at both ends, which is longer than a timer period and the release.
+      const int peak = peakOf(wav.between(firstTick + (s.fromMs + 30) / 1000, firstTick + (s.toMs - 30) / 1000));
+      expectHeard(peak, loudest, s.sounding, std::to_string(rate) + " Hz, from " + std::to_string(s.fromMs) + " ms");
+    }
   }
 }
 
@@ -205,6 +261,70 @@
   EXPECT_LE(wav.seconds(), songSeconds + 2.0);
 }
 
+// Looks at every row of a pattern: a note must be heard from its own row up to its key off, and
+// nothing on the rows between.
+TEST_F(KtrplayRender, NotesStartAndStopOnTheirRows) {
+  struct Case {
+    std::uint8_t speed;
+    std::uint8_t tempo;
+  };
+  // The distances differ, so notes shifted by some rows cannot fall on each other's places.
+  const std::vector<int> noteRows = {4, 14, 30, 52};
+  const int heldRows = 5;
+  for (const Case& c : {Case{3, 125}, Case{6, 150}, Case{4, 100}}) {
+    auto song = makeSong(modeMelodic, c.speed, c.tempo);
+    sineInstrument(*song, 0);
+    song->order.entries[0] = 0;
+    for (const int row : noteRows) {
+      song->patterns.cell(0, 0, row) = cell(58, 1, 64);
+      song->patterns.cell(0, 0, row + heldRows) = cell(noteKeyOff);
+    }
+    writeSong(*song, dir / "SONG.KTR");
+    const auto done = render({});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const Wav wav = readWav(dir / "out.wav");
+    const int loudest = peakOf(wav.samples);
+    // Row 0 comes after one timer period.
+    const double tick = 1.0 / tickRateForTempo(c.tempo);
+    const double rowSeconds = c.speed * tick;
+    for (int row = 0; row < rowsPerTrack; ++row) {
+      const bool held = std::any_of(noteRows.begin(), noteRows.end(),
+                                    [&](int first) { return row >= first && row < first + heldRows; });
+      // The middle quarter of the row. At speed 3 and above it is more than a tick away from both
+      // neighbouring rows.
+      const double middle = tick + (row + 0.5) * rowSeconds;
+      const int peak = peakOf(wav.between(middle - rowSeconds / 8, middle + rowSeconds / 8));
+      expectHeard(peak, loudest, held,
+                  "speed " + std::to_string(c.speed) + ", tempo " + std::to_string(c.tempo) + ", row " +
+                      std::to_string(row));
+    }
+  }
+}
+
+// Two notes start together, and only the A-4 on track 1 gets a key off.
+TEST_F(KtrplayRender, AKeyOffEndsOnlyItsOwnTracksNote) {
+  auto song = makeSong(modeMelodic, 3, 125);
+  sineInstrument(*song, 0);
+  song->order.entries[0] = 0;
+  song->patterns.cell(0, 0, 0) = cell(61, 1, 64);
+  song->patterns.cell(0, 1, 0) = cell(58, 1, 64);
+  song->patterns.cell(0, 1, 32) = cell(noteKeyOff);
+  writeSong(*song, dir / "SONG.KTR");
+  const auto done = render({});
+  ASSERT_EQ(done.status, 0) << done.err;
+  const Wav wav = readWav(dir / "out.wav");
+  // Rows of 60 ms put the key off at 1.92 s and the end at 3.84 s, so one second from 0.5 s and one
+  // from 2.5 s lie well inside the two halves.
+  const std::size_t oneSecond = static_cast<std::size_t>(wav.rate);
+  ASSERT_GT(wav.frames(), oneSecond * 7 / 2);
+  const double before = magnitudeAt(wav, a4Hz, oneSecond / 2, oneSecond);
+  const double after = magnitudeAt(wav, a4Hz, oneSecond * 5 / 2, oneSecond);
+  EXPECT_LT(after, before / 100) << "the A-4 has ended";
+  // Two equal sines peak at up to twice the height of one, so the remaining note stays well above a
+  // quarter.
+  EXPECT_GT(4 * peakOf(wav.between(2.5, 3.5)), peakOf(wav.between(0.5, 1.5))) << "the other note sounds on";
+}
+
 // Two separate processes render the same song to two names. A second voice and an effect bring
 // more of the player's state into play than a single plain note.
 TEST_F(KtrplayRender, OutputIsDeterministic) {
@@ -255,18 +375,13 @@
     const Wav wav = readWav(dir / "out.wav");
     // A file without frames would also have a peak of 0, so the silence has to have a length.
     EXPECT_GT(wav.frames(), 0u) << c.what;
-    int peak = 0;
-    for (const std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Exactly zero is asked for: even one sample off by one, such as a constant offset, fails.
-    EXPECT_EQ(peak, 0) << c.what;
+    EXPECT_EQ(peakOf(wav.samples), 0) << c.what;
   }
 }
 
 TEST_F(KtrplayRender, AnA4SinePeaksAtItsFNumbersFrequency) {
-  // A-4 is key number 57: block 4, F-number 577, so 577 × 49716 × 2^4 / 2^20 Hz,
-  // about 437.7 Hz (not 440: the table's F-numbers are the chip's, not equal
-  // temperament's).
-  const double expected = 577.0 * 49716.0 * 16.0 / 1048576.0;
+  const double expected = a4Hz;
   // The measured stretch runs from 0.5 s to 3.5 s. At speed 2 the song would last 2.56 s and end
   // inside it; speed 3 makes a row 60 ms and the 64 rows long enough.
   auto song = makeSong(modeMelodic, 3, 125);  // 3.84 s
@@ -307,6 +422,8 @@
     EXPECT_NEAR(bestHz, expected, 0.15) << rate;
     // A sine: nothing of note at the octave above.
     EXPECT_LT(magnitudeAt(wav, 2 * expected, from, count), best / 100) << rate;
+    // No key off follows the note, so it still sounds shortly before the song ends at 3.84 s.
+    expectHeard(peakOf(wav.between(3.7, 3.8)), peakOf(wav.samples), true, std::to_string(rate) + " Hz, last rows");
   }
 }
 
